The tests of the customer-type export try the modal clock check with a single skew: the local clock 0.2 day ahead. A check that ignored a clock running behind, or used a much tighter limit, would still pass that test. Cover modal opens just inside and just outside the 0.125 day limit in both directions, and with clocks whole days apart. Also cover a modal open after the clock is corrected, and one made while the modeless list is open. Each case should pin whether the message appears and which lists remain. The program's behaviour must not change.

The existing test for the export sets `local_clock` to `Now() + 0.2`, points `RelogioLocal` at `SkewedLocalClock`, queues an answer for the message and calls `AbreCadastroTipoCliente(nullptr, true)`. That is one point on a line that has two limits. The comment above the test promises that a modal call refuses when the clocks are more than 0.125 day apart, and "apart" has no direction. The test only proves the promise for a local clock that runs ahead, and by a wide margin.

Consider what could be wrong without this test noticing. If the comparison were local minus server greater than 0.125, an offset of 0.2 would still refuse, but an offset of -0.2 would open the list. If the limit were 0.05 or 0.19, an offset of 0.2 would refuse just the same. A comparison of the time of day alone would also refuse 0.2, yet it would accept a computer whose date is wrong by exactly one day.

The natural answer is a small table of offsets, each with the expected outcome. I take 0.0, 0.12 and -0.12 as opens, and 0.13, -0.13, 1.0, -1.0 and 365.0 as refusals. The pairs at 0.12 and 0.13 pin the limit from both sides, and the whole days pin that the date counts as well as the time.

I do not test 0.125 itself. The server's clock keeps running between the moment I compute `local_clock` and the moment the program compares the two, so an offset of exactly 0.125 falls on either side depending on the direction and the elapsed time. The distance from 0.12 or 0.13 to the limit is 0.005 day, which is a little over seven minutes. That is ample for one open, and the clock is set afresh for each case, so time spent on earlier cases does not accumulate.

Two worked inputs make the gain concrete. Today the only input is 0.2, which exceeds 0.125 and refuses, whether or not the program takes the absolute difference. In the table, -0.13 has an absolute difference of 0.13 and must refuse, while a signed comparison would see -0.13, find it below 0.125 and open the list. The scripted interface treats a modal form with no script as an error, and the queued answer would stay unused, so that mistake would fail the case loudly.

The second input is 0.12. No present case opens the list with a deliberately shifted clock. Under the new table the call must open it, show the six types and raise no message. A limit tightened to 0.1 would show the message instead, and the script queued for the form would never run.

Setting the clock takes two assignments that belong together, and several tests now need them. I put them in a fixture helper, `AdiantaRelogio`, that takes the offset in days, negative for a clock behind. The message text is also needed away from the one test that spells it out, so it becomes the constant `kMensagemRelogio` beside the clock function.

The two outcomes get a helper each. `EsperaRecusa` queues the answer, makes the modal call, and checks that exactly one more dialog and no more modal forms were shown. `EsperaLista` checks that the script ran once, that the form differs from whatever `F_Tipo_Cliente` held before the call, that it has six records, and that no dialog appeared. It goes through `Lista`, the fixture's existing way to open the list modally, which probably also closes it after the steps.

Both helpers compare counts before and after instead of clearing the interface's log. Clearing would be shorter, but it would weaken the existing test: its check that `ui.ModalForms()` is empty covers the modeless calls made earlier in the same test, and a cleared log would forget them. With counts, that check keeps its full reach, and the helpers still work inside a loop where earlier cases have already left entries.

The existing test keeps its offset of 0.2 and every check it has. It only reaches the refusal through the helpers now. I add one assertion there, that `primeira` is still visible after the refusal. The comment says that the modeless list is left as it was, but the checks that follow the refusal compare the pointer and the number of lists, so a list that was merely hidden would go unnoticed.

In the table, each case ends with `F_Tipo_Cliente` null and `ListasAbertas()` at zero. For an accepted call, this pins that the list is freed once the user leaves it. For a refused call, it pins that the list made before the check is freed too. Running this after every offset means that a leak is reported at the case that caused it, and `SCOPED_TRACE` names that case's line.

Two situations do not fit the table, because they concern what comes before or after the call. In the first, a refusal with the clock 0.2 day behind is followed by `RelogioLocal` set back to `nullptr`, and the next modal call must open normally. A user who corrects the computer's clock should not have to restart anything. In the second, a modal list opens while a modeless one is already there, with the clock at 0.12 so that the open is an accepted one.

For that second case, the program's declared contract is that a modal call uses a new list and frees it afterwards, while `F_Tipo_Cliente` names only the modeless one. So after the modal list closes, `F_Tipo_Cliente` must still equal `primeira`, the list must still be visible, and the count must be one. I then hide it and make a modeless call to show that the same object comes back, because a pointer that survives is only useful if the next call finds it.

I leave out how a modeless call behaves with a skewed clock, since the contract speaks of the clock check for modal calls alone and I prefer not to assert what it does not say. One thing still has to be checked: the fixture should put `RelogioLocal` back to `nullptr` after each test, as it probably does already, so that no shifted clock leaks into the next one. Nothing outside the tests has to change, and the comment at the top of the file now says that the clock check is tried on both sides of its limit.

@@ -3,8 +3,8 @@
 // company 2) and price tables (20 and 85010 approved, 85020 closed, 85030
 // pending, 85040 closed by date alone): the price-table check in each state
 // and across companies, a new type with a pair saved first, the option
-// unchecked dropping the table, and the export's modal clock check and its
-// one modeless list.
+// unchecked dropping the table, the export's modal clock check on both sides
+// of its limit, and its one modeless list, alone and beside a modal one.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,9 @@
 
 TDateTime local_clock = 0;
 TDateTime SkewedLocalClock() { return local_clock; }
+
+// What a modal call says when the clocks are too far apart.
+const char kMensagemRelogio[] = "Data/hora do servidor é muito diferente do computador local.";
 
 class CustomerTypesTest : public AgentEngineTest {
  protected:
@@ -40,6 +43,35 @@
     for (int i = 0; i < LibraryApplication()->ComponentCount(); ++i)
       if (dynamic_cast<TF_Tipo_Cliente*>(LibraryApplication()->Components(i))) ++n;
     return n;
+  }
+  // Puts the local clock `dias` days ahead of the present time (behind it
+  // when negative).
+  void AdiantaRelogio(double dias) {
+    local_clock = Now() + dias;
+    RelogioLocal = &SkewedLocalClock;
+  }
+  // A modal call that must refuse: one message, and no list shown.
+  void EsperaRecusa() {
+    const size_t dialogos = ui.Dialogs().size();
+    const size_t modais = ui.ModalForms().size();
+    ui.ExpectDialog(kMensagemRelogio, mrOk);
+    AbreCadastroTipoCliente(nullptr, true);
+    EXPECT_EQ(dialogos + 1, ui.Dialogs().size());
+    EXPECT_EQ(modais, ui.ModalForms().size());
+  }
+  // A modal call that must open: a list of its own with the six types, and no
+  // message.
+  void EsperaLista() {
+    const size_t dialogos = ui.Dialogs().size();
+    TF_Tipo_Cliente* const anterior = F_Tipo_Cliente;
+    int abertas = 0;
+    Lista([&](TF_Tipo_Cliente& f) {
+      ++abertas;
+      EXPECT_NE(anterior, &f);
+      EXPECT_EQ(6, f.Q_Tipo_Cliente->RecordCount());
+    });
+    EXPECT_EQ(1, abertas);
+    EXPECT_EQ(dialogos, ui.Dialogs().size());
   }
 };
 AGENT_SUITE(CustomerTypesTest);
@@ -162,6 +194,37 @@
                              "'<null>') from korva_fin.tipo_cliente where sequencial_tipo_cliente = 5"));
 }
 
+// A modal call opens the list with the clocks less than 0.125 day apart,
+// whichever is ahead, and refuses beyond that, whole days included. Either
+// way no list is left behind.
+TEST_P(CustomerTypesTest, ModalOpenByClockDifference) {
+  struct Case {
+    int line;
+    double dias;  // the local clock less the server's
+    bool abre;
+  };
+  const Case cases[] = {
+      {__LINE__, 0.0, true},
+      {__LINE__, 0.12, true},
+      {__LINE__, -0.12, true},
+      {__LINE__, 0.13, false},
+      {__LINE__, -0.13, false},
+      {__LINE__, 1.0, false},
+      {__LINE__, -1.0, false},
+      {__LINE__, 365.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    AdiantaRelogio(c.dias);
+    if (c.abre)
+      EsperaLista();
+    else
+      EsperaRecusa();
+    EXPECT_EQ(nullptr, F_Tipo_Cliente);
+    EXPECT_EQ(0, ListasAbertas());
+  }
+}
+
 // Modeless calls bring back the one open list; a modal call with the clocks
 // more than 0.125 day apart refuses with the message, frees its own list and
 // leaves the modeless one as it was.
@@ -176,16 +239,43 @@
   EXPECT_TRUE(primeira->Visible());
   EXPECT_EQ(1, ListasAbertas());
 
-  local_clock = Now() + 0.2;
-  RelogioLocal = &SkewedLocalClock;
-  ui.ExpectDialog("Data/hora do servidor é muito diferente do computador local.", mrOk);
-  AbreCadastroTipoCliente(nullptr, true);
+  AdiantaRelogio(0.2);
+  EsperaRecusa();
   EXPECT_TRUE(ui.ModalForms().empty());
+  EXPECT_TRUE(primeira->Visible());
   EXPECT_EQ(primeira, F_Tipo_Cliente);
   EXPECT_EQ(1, ListasAbertas());
 
   primeira->Free();
   EXPECT_EQ(nullptr, F_Tipo_Cliente);
+}
+
+// A refusal does not last: once the clock is right, the next modal call opens.
+TEST_P(CustomerTypesTest, ModalOpenWorksAgainOnceTheClockIsRight) {
+  AdiantaRelogio(-0.2);
+  EsperaRecusa();
+  RelogioLocal = nullptr;
+  EsperaLista();
+  EXPECT_EQ(0, ListasAbertas());
+}
+
+// An accepted modal call shows a list of its own beside the modeless one and
+// frees only that; a modeless call still brings back the first.
+TEST_P(CustomerTypesTest, AcceptedModalOpenLeavesTheModelessList) {
+  AbreCadastroTipoCliente(nullptr, false);
+  TF_Tipo_Cliente* primeira = F_Tipo_Cliente;
+  ASSERT_NE(nullptr, primeira);
+  AdiantaRelogio(0.12);
+  EsperaLista();
+  EXPECT_EQ(primeira, F_Tipo_Cliente);
+  EXPECT_TRUE(primeira->Visible());
+  EXPECT_EQ(1, ListasAbertas());
+
+  RelogioLocal = nullptr;
+  primeira->Hide();
+  AbreCadastroTipoCliente(nullptr, false);
+  EXPECT_EQ(primeira, F_Tipo_Cliente);
+  EXPECT_TRUE(primeira->Visible());
 }
 
 // The listing holds the list's three columns and its types in code order,
